Let a client say how long it will wait when it asks the hub to inspect a hovered point, or when it sends a pick that this machine copies to the clipboard. Today neither op offers a choice. The inspect op always uses the integrations' default budget, and the pick reply, id included, is held until the copy is done.

Both ops should accept an optional `waitMs`. If a copy is still running at the limit, the reply should come without the copy result and carry `copyPending: true`. Picks forwarded to a linked machine wait as before, and `waitMs` is neither forwarded nor stored. Requests without it behave as today.

Two waits in these ops are out of the client's hands. `OpPick` calls `hub.rt.Wait(*pick->copied)`, which returns only once the future is settled and has no time limit. `OpInspect` calls `InspectDesktopPoint` with the text and a log function only, so the budget argument keeps its default of zero, which stands for `kHoverBudget`, 2500 ms. A client that follows the pointer has little use for an element found two seconds after the pointer has moved on. A client that picks may want the pick's id long before a slow clipboard tool finishes.

The runtime and the integrations already have what is needed. `InspectDesktopPoint` takes a budget as its third parameter, and `SettledWithin` returns when a future is settled or a limit has passed, with the hub lock given up meanwhile. What is missing is a way for the message to name the time. I use one field, `waitMs`, for both ops, because it means the same thing in both: how long the client is willing to wait for that part of the answer. I could instead lower the fixed limits, but that would change the result for clients that are happy to wait, and no single number suits both hovering and copying.

Reading the field needs some care, so it goes into one helper, `NamedWait`. Only a number above 0 counts. A missing field, a string, a negative number, 0 and NaN all mean that no limit is named, and the op then behaves as it does today. I prefer that to an error reply, because the inspect op is documented never to fail and the pick op to fail only when forwarding does.

The upper bound matters for correctness as well as for policy. Casting an infinite or huge double to an integer is undefined behaviour, and `SettledWithin` counts in nanoseconds, so a very large millisecond count would overflow in the conversion. The value is therefore clamped as a double before the cast. The lower bound is 1 ms. Without it, 0.4 would be cut to 0, and a zero budget tells `InspectDesktopPoint` to use its full default, the opposite of what the client asked for.

The two ops need different upper bounds. For a hover it is `kHoverBudget`, since the inspect op promises to look for 2.5 s at most and a client must not be able to stretch that. For a copy I choose 60 seconds. A client that wants to wait for as long as the copy takes simply leaves the field out, which keeps the unlimited wait.

Take an inspect request with `waitMs` of 300. Under the present lines the field is ignored and the integrations may look for up to 2500 ms. Under the new lines the budget is 300 ms, and when it runs out the reply is `{hit: null}`, the same as when nothing is found. With `waitMs` of 10000 the budget is clamped to 2500 ms. Without the field the call passes zero milliseconds, which is the parameter's default, so nothing changes. One side effect is that a budget that runs out writes the "hover failed" log line, so clients with short limits will produce more of those.

Now take a pick copied to the clipboard with `waitMs` of 200, where the copy needs 900 ms. Today the reply goes out after about 900 ms with the copy's members merged in. With the limit it goes out after about 200 ms with `id`, `session`, `label` and `copyPending: true`. The limit does not cancel the copy, because `SettledWithin` only stops waiting. If the copy settles within 200 ms, the following `Wait` returns at once and the members are merged as before. A copy that fails in time also takes that path, so its reply carries neither a copy result nor `copyPending`, which keeps "failed" apart from "still running".

Since the lock is given up during the wait, I take a copy of the future first and use that copy for the limited wait, the `Settled` check and the final `Wait`. That way all three look at the same future, even if another task touches the pick record meanwhile.

The limit is an agreement between the client and this hub, so it should not travel with the pick. `req` starts out sharing the object of `m`, and deleting a member through it would change the caller's message, so the request is cloned first. When the pick has just been redirected to the clipboard, `req` is already a clone, and a second one would only copy the screenshot text again. The `to_clipboard` flag tells the two cases apart. The field is dropped whenever it is present, valid or not. I leave the wait for a linked machine's answer alone: a reply that gives up on it would have no id to report.

Tests should pin down both sides of the limit. For a pick, a copy future that stays unsettled should give `copyPending: true`, one that is settled in time should give the merged members without it, and a message without `waitMs` should still wait until the copy is done. The caller's message should still hold its `waitMs` afterwards, while the delivered request should not. For inspect, values such as 0.4, -5, "300" and 1e300 are worth covering, as they exercise the lower bound, the two ignored forms and the upper bound.

@@ -1,5 +1,7 @@
 #include "hub/pick_ops.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -8,14 +10,42 @@
 #include "hub/targets.h"
 #include "integrations/hover.h"
 #include "js/json.h"
+#include "task/future.h"
 
 namespace kst::hub {
+
+namespace {
+
+// The longest limit a client can put on the wait for a pick's copy. One
+// that names no limit waits until the copy is done.
+constexpr std::chrono::milliseconds kLongestCopyWait{60000};
+
+// How long the client that sent `m` is willing to wait: its `waitMs`, in
+// whole milliseconds from 1 to `longest`. None when it names no time above
+// 0 (missing, another kind of value, NaN).
+std::optional<std::chrono::milliseconds> NamedWait(
+    const js::Object& m, std::chrono::milliseconds longest) {
+  const js::Value& wait = m.Get("waitMs");
+  if (!wait.IsNumber() || !(wait.AsNumber() > 0)) return std::nullopt;
+  // Bounded before the cast, which is undefined for a number too large. A
+  // part of a millisecond counts as one: zero would mean no limit named.
+  const double ms = std::clamp(wait.AsNumber(), 1.0,
+                               static_cast<double>(longest.count()));
+  return std::chrono::milliseconds(
+      static_cast<std::chrono::milliseconds::rep>(ms));
+}
+
+}  // namespace
 
 Result<js::Value> OpPick(Hub& hub, const ConnRef& c, const js::Object& m) {
   c->last_active = Now();
   const js::Value& session = m.Get("session");
   std::string target = session.IsString() ? session.AsString() : "";
   const bool narrated = js::Truthy(m.Get("narrate"));
+  // Limits the wait for a copy made here, not the one for the answer of a
+  // linked machine.
+  const std::optional<std::chrono::milliseconds> copy_wait =
+      NamedWait(m, kLongestCopyWait);
 
   // With no agent session at all a pick that names none has no better
   // place than the clipboard.
@@ -27,6 +57,13 @@
     req.Set("session", kClipboard);
     target = kClipboard;
     to_clipboard = true;
+  }
+
+  // The limit is between the client and this hub: it goes neither into the
+  // pick nor to another machine. `m` itself stays as it came.
+  if (m.Has("waitMs")) {
+    if (!to_clipboard) req = m.Clone();
+    req.Delete("waitMs");
   }
 
   if (SessionRef remote = hub.sessions.store.Get(target);
@@ -67,7 +104,16 @@
   js::Object reply = js::NewObject("id", pick->id, "session",
                                    req.Get("session"), "label", label);
   if (pick->copied) {
-    Result<js::Value> copied = hub.rt.Wait(*pick->copied);
+    const task::Future copying = *pick->copied;
+    if (copy_wait) {
+      hub.rt.SettledWithin(*copy_wait, {copying});
+      // The copy goes on; only the client stops waiting for it.
+      if (!copying.Settled()) {
+        reply.Set("copyPending", true);
+        return reply;
+      }
+    }
+    Result<js::Value> copied = hub.rt.Wait(copying);
     if (copied && copied->IsObject()) {
       for (const auto& [key, value] : copied->AsObject().Entries()) {
         reply.Set(key, value);
@@ -81,11 +127,16 @@
   const js::Value& data = m.Get("data");
   const std::string text =
       js::Stringify(js::Truthy(data) ? data : js::Value(js::NewObject()));
+  // A client may shorten the integrations' budget, not stretch it; zero
+  // leaves it as it is.
+  const std::chrono::milliseconds budget =
+      NamedWait(m, integrations::kHoverBudget)
+          .value_or(std::chrono::milliseconds(0));
   std::optional<integrations::HoverResult> hit = hub.rt.Block([&] {
     return integrations::InspectDesktopPoint(
-        text, [log = hub.logger()](std::string_view words) {
-          log.Log(words);
-        });
+        text,
+        [log = hub.logger()](std::string_view words) { log.Log(words); },
+        budget);
   });
   return js::NewObject("hit", hit ? js::Value(integrations::HoverObject(*hit))
                                   : js::Value(js::null));
